On the compression-session route, a worker whose encoder fails on a frame keeps that session and uses it for its later frames. One bad moment in the encoder can therefore cost the recording more than one frame. When the encode call reports a codec error, the worker should give that session up and continue with a new one. If the failed session was already in use before this frame, the frame should get one second try on the new session. A frame that fails on a brand-new session, or that already has its outcome, should still report the error. Other errors should be answered as today.

On the session route, IssueEncode hands the frame to ICMCompressionSessionEncodeFrame. When the call answers anything but kNoErr, the code writes one diagnostic line and returns the status. Nothing happens to the session. It was looked up by thread in mSessions, so the same thread finds it there again for its next frame.

That is harmless when the status concerns the frame or the arguments, but not when it concerns the encoder. The media layer answers kCodecErr, which is -8960, when the encoder itself fails. An encoder that has failed once may be left in a state where it keeps failing, and nothing here ever replaces it. As far as I know the program, a frame whose encoding failed is dropped by the writer and the loss is answered at Stop, so each repeated failure costs a frame.

I want two things from a codec error. The session must leave the map and be released, so that the thread's next frame starts with a healthy one. The frame in hand also deserves a second try, because its bytes are still in the packet and the failure may have had nothing to do with its content.

The second try makes sense only if the session was in use before this frame. If it was built for this very frame, another new session would start from the same state with the same input, and would probably fail the same way. So I note right after the map lookup whether a session was found, in reused. This flag also bounds the work: the second call finds no entry for the thread, builds a session, has reused false, and cannot try a third time.

For the retry itself I call IssueEncode again instead of wrapping the session set-up and the encode in a loop. The set-up already runs when the map has no session for the thread, and erasing the entry brings about exactly that state. A loop would re-indent all of that code for a rare case. Moving the set-up into a helper would also change the function name that QMH_DIAG puts in each of its lines. The first call's pixel buffer stays alive during the second call, which does no harm, since it only wraps the packet's memory.

A frame must not be delivered twice. StaticEncodedFrameComplete returns the result of EncodedFrameComplete to the session, and a session may pass that on as the status of the encode call. A non-zero status therefore does not prove that no encoded frame arrived. Before trying again I ask the packet itself, through hasOutcome: if encodedFrame is set or failed is true, the status is returned and there is no second try. The packet is read under the pool mutex, because completions store their results from worker threads.

The order of the steps matters because of that mutex. The completion takes it, so the session is asked to complete its frames before I lock. In the present media layer ICMCompressionSessionCompleteFrames finds nothing pending. The session route is nevertheless written to allow a frame to arrive after the encode call has returned, and releasing a session with an earlier frame inside would lose that frame. If the call fails, I write a line and carry on, since the session is going away in any case.

Then I lock, erase the thread's entry and read the packet's state, and I release the session once the lock's scope has ended. Erasing before releasing keeps a dead pointer out of the map. If the lock fails, the entry cannot be taken out, so I must not release the session either. In that case I return the encoder's status, and the session remains in the map, where releaseSessions will probably find it later. Erasing is safe towards other workers, because the map is keyed by thread and each thread removes only its own entry.

Take a worker on its hundredth frame whose encode call answers -8960. Today the line is written, -8960 is returned, and frame 101 goes to the same session. With the new lines, the entry is erased, the session is released and IssueEncode runs again with a new session. If that session accepts the frame, the result is 0 and frame 101 uses it as well. The line about the first failure is still written, so the incident leaves a trace.

Now take a status of -50, kParamErr, which the media layer answers for a buffer that is not the session's size. Both before and after, the line is written, -50 is returned and the session stays in the map. A new session made from the same settings would give the same answer, so replacing it would only add cost. If instead a thread's first frame gets -8960, the result is still -8960, but the session is gone and the second frame builds its own.

Changing sessions in the middle of a recording should be sound for the movie. The new session is made from the same recording settings, and the movie layer treats every sample as a sync sample, so no frame relies on another one from the same session. One difference is visible to a caller: if building the replacement fails, the result is that failure's status rather than -8960. I accept this, because it is the more recent and more specific reason for losing the frame.

A test should pin down that a codec error on a used session removes it from the map and that the packet ends with exactly one encoded frame from its successor. It should also check that a codec error on a fresh session returns -8960 without another try, and that -50 leaves the session where it is. A packet that already has its encodedFrame when the encode call reports -8960 should not be submitted again. Several comments need to follow the code, above all the one that says a session is built only after releaseSessions has emptied the map.

@@ -1,5 +1,6 @@
 // The encoder: each worker compresses through a session of its own, or, for the DVCPRO HD
-// types, narrows the frame and has the image-conversion library convert it.
+// types, narrows the frame and has the image-conversion library convert it. A session whose
+// encoder fails is given up, and its worker goes on with a new one.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,13 @@
     ~PixelBufferReleaser() { CVPixelBufferRelease(buffer); }
 };
 
+// Whether a session's answer for the packet has been stored already, a frame or a failure. Such
+// a packet must not be encoded again: it would be answered twice. Read it with the pool mutex
+// held, as the completion stores the answer there.
+bool hasOutcome(const DataPacket& packet) {
+    return packet.encodedFrame != nullptr || packet.failed;
+}
+
 }  // namespace
 
 // A session calls this for a frame it has finished with. refCon is the server named in the
@@ -68,6 +76,8 @@
     if (result != 0) {
         QMH_DIAG("EncodedFrameComplete returned %ld", result);
     }
+    // A session may pass this on as the status of its encode call. IssueEncode therefore asks the
+    // packet, not that status, whether the frame has been answered.
     return static_cast<OSStatus>(result);
 }
 
@@ -76,6 +86,9 @@
 // calling thread's compression session, and the encoded frame arrives through
 // StaticEncodedFrameComplete, possibly after the return. A result of 0 therefore means converted
 // on the first route but only submitted on the second.
+//
+// When the encoder of a session that was in use before this frame fails, the frame is tried once
+// more through a new session, and the result is that of the second try.
 long Scrivel::IssueEncode(DataPacket* packet) {
     const int width = recording_.videoWidth;
     const int height = recording_.videoHeight;
@@ -152,7 +165,8 @@
     }
 
     // Sessions are kept by thread, so no two workers compress through the same one. The map is
-    // shared and needs the mutex; the session found in it is used after the lock is gone.
+    // shared and needs the mutex; the session found in it is used after the lock is gone. That is
+    // safe because, while passes run, a thread's entry is taken out by that thread alone.
     pthread_t self = pthread_self();
     ICMCompressionSessionRef session = nullptr;
     {
@@ -167,8 +181,11 @@
             session = found->second;
         }
     }
-    // The thread's first frame since releaseSessions emptied the map builds a session, from the
-    // settings of the current recording.
+    // A session found here was made for an earlier frame. Only then is a second try worth making
+    // when the encoder fails: a session made for this frame is as new as its successor would be.
+    const bool reused = session != nullptr;
+    // The thread's first frame since releaseSessions emptied the map, or since its last session
+    // was given up, builds a session, from the settings of the current recording.
     if (session == nullptr) {
         ICMCompressionSessionOptionsRef options = nullptr;
         OSStatus status = ICMCompressionSessionOptionsCreate(nullptr, &options);
@@ -245,7 +262,36 @@
         ICMCompressionSessionEncodeFrame(session, pixels, 0, 0, 0, nullptr, nullptr, packet);
     if (status != kNoErr) {
         QMH_DIAG("ICMCompressionSessionEncodeFrame returned %ld", static_cast<long>(status));
-        return status;
+        // Any other status is about the arguments, and a new session would answer the same.
+        if (status != kCodecErr) {
+            return status;
+        }
+        // The encoder may go on failing, so the session is given up. Frames it may still hold are
+        // delivered first, without the mutex, which their completion takes.
+        const OSStatus drained = ICMCompressionSessionCompleteFrames(session, true, 0, 0);
+        if (drained != kNoErr) {
+            QMH_DIAG("ICMCompressionSessionCompleteFrames returned %ld",
+                     static_cast<long>(drained));
+        }
+        bool answered = false;
+        {
+            long locked = 0;
+            Core::Lock lock(this, &locked);
+            if (locked != 0) {
+                QMH_DIAG("Lock returned %ld", locked);
+                // The map still holds the session, so it must not be released here.
+                return status;
+            }
+            mSessions.erase(self);
+            answered = hasOutcome(*packet);
+        }
+        ICMCompressionSessionRelease(session);
+        if (!reused || answered) {
+            return status;
+        }
+        // The map has no session for this thread now, so this call makes one. It cannot come back
+        // here a second time, because the session it uses is not a reused one.
+        return IssueEncode(packet);
     }
     return 0;
 }
